When some channels are still not streaming after 30 s, the live bench prints how many are and returns straight away. The channels are still started and the pools still running, so the process exit kills their threads. The normal end takes care to avoid this, because an I/O thread killed inside its socket wait leaves that wait behind in the wineserver. A failed start should shut down as cleanly as a completed measurement, so that it cannot disturb the next run. The message, the exit code 1 and the result line should stay as they are.

The wait for streaming has two ways out. When `seen` equals `channels`, the loop breaks and the measurement follows. When more than 30000 ms have passed, it prints the "only %d of %d channels streaming after 30 s" line and returns 1 on the spot. That return does no teardown: no `StopPlay`, no delete, and no stop of either pool. All of that happens only at the very end of `main`, after the result line.

The teardown at the end carries its own justification: an I/O thread killed by the process exit inside its socket wait leaves that wait behind in the wineserver. This applies at least as much to the timeout. By then the channels that do stream have open connections, the others are probably still asking for an address or connecting, and the I/O threads are waiting on sockets. So the failing run is the one that leaves something behind, and it is also the run somebody is likely to repeat at once. A leftover wait could then weigh on the next measurement, which is a poor property for a bench that reports delays and CPU.

I want both ways out to run the same shutdown, so I move the existing sequence into one function, `StopChannelsAndPools`, in the anonymous namespace, and call it from both places. Copying the block into the timeout branch would also work, but the order of the calls matters and two copies could drift apart. A guard object whose destructor does the work would cover the early return without a call there. However, it would hide a blocking shutdown in the end of a scope and make its correctness depend on the order in which the locals are declared. An explicit call before each `return` is easier to check.

The order inside the function stays what the normal end does today. Each play is stopped and deleted first, then sockyard is stopped and uninitialised, then the `CIMediaMgr` task leaves the thread pool, and finally taskcrew stops. Stopping the channels first matters for their records too: after a channel's Stop returns, no frame callback of it runs, so nothing writes to a record once `main` lets go of it. The function's comment states that the records must outlive the call. Both calls sit inside `main`, directly before a `return`, so that holds.

Take four channels of which three stream. After 30 s the present lines print "only 3 of 4 channels streaming after 30 s" and return 1 with four started plays and both pools alive. The new lines print the same text, stop and delete all four plays, including the one that never delivered a picture, end the pools and then return 1. With four of four streaming, the loop breaks as before. The result line is printed and flushed, the same shutdown runs through the function, and the exit code is 0.

One visible difference is that the failing run can take a little longer to exit, since the shutdown waits for runs and callbacks under way. For that reason I flush stdout right after the message. If the output goes to a pipe or a file, the line would otherwise sit in the buffer until the shutdown is over, and a reader would see nothing in the meantime. The window and result lines are flushed in the same way.

A channel that never got its stream is the less familiar case for `StopPlay`. Its session or address request may be half made when the stop arrives. The channel's interface lets a host thread stop it at any time after a start, and the pool removal waits for a run under way, so this should be safe. It is still the path I would exercise first.

The header comment only promises the window lines and a result line, so I add what the program prints and returns when not every channel streams. A check by hand is to start the bench against a port with no sender: it should print "only 0 of N", exit with 1 and leave no wait behind. A normal run should print the same three kinds of lines as today and exit with 0.

@@ -6,6 +6,8 @@
 // arrival on the wall clock minus its stamp (same machine). CPU is read by the script from /proc.
 //   bench_streamhub_live.exe <channels> <seconds> <sender udp port>
 // Prints "window start" and "window end" (the script samples CPU at these lines), then one result line.
+// When not every channel streams within 30 s it prints how many do instead and returns 1. Either way the
+// channels and the pools are stopped before the process ends.
 #include <winsock2.h>
 #include <windows.h>
 #include <algorithm>
@@ -76,6 +78,24 @@
     std::nth_element(v.begin(), v.begin() + at, v.end());
     return v[at] / 1000.0;
 }
+
+// Every way out of a started bench goes through here. The channels end first: once they are stopped no
+// callback touches their records, which must live until this returns.
+// The pools end before the process does, as the client's shutdown ends them: an I/O thread killed
+// by the process exit inside its socket wait leaves that wait behind in the wineserver.
+void StopChannelsAndPools(const std::vector<CIORealPlay*>& plays)
+{
+    for (auto* play : plays) {
+        play->StopPlay();
+        delete play;
+    }
+    SOCKYARD_StopSockyard();
+    SOCKYARD_UnInitialize();
+    TASKCREW_HANDLE pool = GetStreamhubPool();
+    TASKCREW_DelTPThread(pool, CIMediaMgr::GetInstance());
+    TASKCREW_StopTaskcrew(pool);
+    TASKCREW_UnInitialize();
+}
 }
 
 int main(int argc, char** argv)
@@ -114,6 +134,8 @@
             break;
         if (GetTickCount() - start > 30000) {
             printf("only %d of %d channels streaming after 30 s\n", seen, channels);
+            fflush(stdout);  // the shutdown may take a moment: the message goes out before it
+            StopChannelsAndPools(plays);
             return 1;
         }
         Sleep(100);
@@ -141,17 +163,6 @@
            channels, seconds, static_cast<long long>(channels) * seconds * 25, pictures, gaps, missing, p50, p99,
            worst);
     fflush(stdout);
-    for (auto* play : plays) {
-        play->StopPlay();
-        delete play;
-    }
-    // The pools end before the process does, as the client's shutdown ends them: an I/O thread killed
-    // by the process exit inside its socket wait leaves that wait behind in the wineserver.
-    SOCKYARD_StopSockyard();
-    SOCKYARD_UnInitialize();
-    TASKCREW_HANDLE pool = GetStreamhubPool();
-    TASKCREW_DelTPThread(pool, CIMediaMgr::GetInstance());
-    TASKCREW_StopTaskcrew(pool);
-    TASKCREW_UnInitialize();
+    StopChannelsAndPools(plays);
     return 0;
 }
